The tests for the update commands reach the update check and the installer that the background loop shares with the settings page through the page commands. What the loop receives, and whether its check disturbs an update already waiting for the page, is therefore untested. Please cover that shared path directly, including its effect on the page's waiting update. Also cover which versions count as newer around pre-releases and across successive installs, a build with no updater, and the exact contents of the update description sent to the page. The program's behaviour must stay as it is.

The helper `run` accepts only an `rt::Task<Answer>`, and the fixture's `install()` wraps `install_update`. An `Answer` is the JSON text or error text that a page receives. That suits the page commands, but `check_for_update` returns an `UpdateCheck` and `update_download_and_install` returns a `Result<void>`. Neither task can be passed to `run` today, because there is no conversion from those task types to a task of `Answer`.

This matters because the background loop uses the shared check without the page commands around it. It needs the `FoundUpdate` itself, including the signature, and not the small JSON object that the page displays. A test that compares only JSON text would pass even if the platform or the signature in the found update were wrong, at least until an install failed.

The first step is to make `run` a template over the task's result type. The inner coroutine keeps its shape: it awaits the task into a named local and returns it through a `std::optional`. The reason for the optional applies to two of the three result types, since a value-carrying `Result` has no empty state, and the wrapper does no harm for `Result<void>`. The comment above the helper should therefore speak of a `Result` and not only of `Answer`. Calls that pass a task of `Answer` deduce `T` as `Answer` and behave as before.

I could call `block_on` directly in each new test, since the runtime already wraps results in an optional. That would leave two ways of waiting for a task in one test file, and it would bypass the wrapper that the page tests rely on. A second helper for the other types would repeat the same coroutine. One template is smaller than either choice. The fixture then gets two short members, `shared_check()` and `shared_install()`, next to `install()`, so that the tests read in the same way as the page tests.

The first shared test announces 0.2.0 with the notes "Fixes" and asks the shared check for it. With the present helper that call does not compile. With the template, the result holds a `FoundUpdate` whose version is "0.2.0", whose platform is "linux-x86_64" and whose signature equals `r.signature`. The test checks those fields one by one, so a failure names the field that is wrong.

The same test then calls the page's `install()` and expects `kNoPending`. The pending slot is documented as the update that a page's check found, so a check made outside the page must not fill it. The package path must also have no hits at that point. After that, the found update goes to `shared_install()`, the installed version becomes 0.2.0, and a further shared check offers nothing, although the manifest still announces 0.2.0.

The opposite direction deserves its own test. The page finds the stable 0.2.0, the settings then switch to beta, and the shared check finds 0.3.0-beta.1. If the shared check wrote to the pending slot, the page would install a version that the user never saw. The test expects the page's install to put 0.2.0 in place and expects no request for the beta package.

Version order is the next gap. An update must be newer by semantic version precedence, and the running version here is 0.1.39. Announcing "0.1.39-beta.2" must give "null", because a pre-release sorts below its release. Announcing "0.1.39+build.5" must also give "null", because build metadata does not count. A plain string comparison would probably treat both as newer, since each is a longer string that begins with 0.1.39. After these two checks an install must still report `kNoPending`.

The same test continues with two installs, because the facility promises that checks compare with the installed version from the first install on. After 0.2.0-beta.1 is installed, the stable channel announcing "0.1.40" must offer nothing, even though 0.1.40 is newer than the 0.1.39 that the process still runs. The stable 0.2.0 must then be offered and installed. Switching back to beta, whose manifest still announces 0.2.0-beta.1, must offer nothing, so the user is not moved backwards.

A build without an updater has a null facility, and the code that needs it is meant to answer with a clear error. The test lets the page find an update first and then clears `facilities_.updater`. Both the check and the install must fail with some text. The install's text must differ from `kNoPending`, because an update is in fact waiting and that message would send the user back to the check.

I do not fix the wording of the missing-updater error in the test. The wording probably lives beside the commands, but I have no established text to compare with, so the test asks for a non-empty error, an unchanged installation and no second manifest request. I also leave open whether the pending slot is emptied in this case, because nothing I rely on promises either answer.

For failures, one addition is enough. The malformed stable address already has its exact error text checked through the page. Asking the shared check with the same address and comparing the two errors shows that the page command passes the text on unchanged. This comparison has to come before the address is restored, so it belongs directly after the existing check on `bad`.

`update_info` can be tested without a server. A `FoundUpdate` with a publication date and a platform but no notes must give exactly `{"channel":"stable","notes":null,"version":"0.2.0"}`, so the additional fields do not reach the page. With notes that contain a line break and quotation marks, and with the beta flag set, the text must be escaped correctly. Comparing the whole dumped object catches an extra member as well as a missing one.

The routed `check_update` row stays out of these tests on purpose. Its addresses default to the build's own host, so dispatching it would probably leave the loopback server and make the suite depend on the network. One more line fits in the first page test: after a successful check, the package path has no hits, which states that checking alone downloads nothing. All the new expectations concern present behaviour, so no program code has to change with them.

@@ -20,11 +20,12 @@
 using peers::kStableManifest;
 using peers::Release;
 
-// Waits for a task's answer (through an optional: Answer has no empty state).
-Answer run(testing::FakeShell& app, rt::Task<Answer> task) {
-  auto wrapped = [](rt::Task<Answer> t) -> rt::Task<std::optional<Answer>> {
-    Answer a = co_await std::move(t);
-    co_return std::optional<Answer>(std::move(a));
+// Waits for a task's result (through an optional: a Result has no empty state).
+template <class T>
+T run(testing::FakeShell& app, rt::Task<T> task) {
+  auto wrapped = [](rt::Task<T> t) -> rt::Task<std::optional<T>> {
+    T result = co_await std::move(t);
+    co_return std::optional<T>(std::move(result));
   };
   return std::move(*app.runtime().block_on(wrapped(std::move(task))));
 }
@@ -48,6 +49,11 @@
   }
   Answer install() {
     return run(*app_, install_update(CallArgs(app_, "install_update", Json::object())));
+  }
+  // The background loop's way: the shared check and install, without the page commands.
+  UpdateCheck shared_check() { return run(*app_, check_for_update(app_, addresses_)); }
+  Result<void> shared_install(const FoundUpdate& update) {
+    return run(*app_, update_download_and_install(app_, update));
   }
   std::string installed_version() { return testing::installed_version(root_); }
 
@@ -77,6 +83,7 @@
   EXPECT_EQ(*first, R"({"channel":"stable","notes":"Fixes","version":"0.2.0"})");
   EXPECT_EQ(site_.server.hits(kStableManifest), 1);
   EXPECT_EQ(site_.server.hits(kBetaManifest), 0);
+  EXPECT_EQ(site_.server.hits(r.package_path), 0);  // a check downloads nothing
 
   // Nothing newer, then a failing check: the pending update stays.
   site_.announce(kStableManifest, r, "Fixes", "0.1.39");
@@ -93,6 +100,46 @@
   // What is installed is no update any more, though this process still runs 0.1.39.
   site_.announce(kStableManifest, r, "Fixes");
   EXPECT_EQ(check().value(), "null");
+}
+
+TEST_F(UpdateCommands, SharedCheckHandsTheUpdateToItsCaller) {
+  const Release r = site_.release("0.2.0");
+  site_.announce(kStableManifest, r, "Fixes");
+  auto found = shared_check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  const FoundUpdate update = **found;
+  EXPECT_EQ(update.version, "0.2.0");
+  EXPECT_EQ(update.notes.value_or("none"), "Fixes");
+  EXPECT_EQ(update.platform, "linux-x86_64");
+  EXPECT_EQ(update.signature, r.signature);
+
+  // Nothing waits for the page, and nothing is downloaded before the install.
+  EXPECT_EQ(install().error(), kNoPending);
+  EXPECT_EQ(site_.server.hits(r.package_path), 0);
+  auto installed = shared_install(update);
+  ASSERT_TRUE(installed.ok()) << installed.error();
+  EXPECT_EQ(installed_version(), "0.2.0");
+  EXPECT_FALSE(shared_check().value().has_value());
+}
+
+TEST_F(UpdateCommands, SharedCheckLeavesThePendingUpdateAlone) {
+  const Release stable = site_.release("0.2.0");
+  const Release beta = site_.release("0.3.0-beta.1");
+  site_.announce(kStableManifest, stable);
+  site_.announce(kBetaManifest, beta);
+  ASSERT_TRUE(check().ok());
+
+  set_beta(true);
+  auto found = shared_check();
+  ASSERT_TRUE(found.ok()) << found.error();
+  ASSERT_TRUE(found->has_value());
+  EXPECT_EQ((*found)->version, "0.3.0-beta.1");
+
+  // The page installs what it showed, not what the shared check found since.
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(installed_version(), "0.2.0");
+  EXPECT_EQ(site_.server.hits(beta.package_path), 0);
 }
 
 TEST_F(UpdateCommands, BetaChannelAndReplacedUpdates) {
@@ -114,6 +161,37 @@
   EXPECT_EQ(site_.server.hits(beta.package_path), 0);
 }
 
+TEST_F(UpdateCommands, OffersFollowTheInstalledVersion) {
+  const Release beta = site_.release("0.2.0-beta.1");
+  const Release stable = site_.release("0.2.0");
+
+  // A pre-release or another build of the running version is not newer.
+  set_beta(true);
+  for (const char* announced : {"0.1.39-beta.2", "0.1.39+build.5"}) {
+    site_.announce(kBetaManifest, beta, "Fixes", announced);
+    EXPECT_EQ(check().value(), "null") << announced;
+  }
+  EXPECT_EQ(install().error(), kNoPending);
+
+  site_.announce(kBetaManifest, beta);
+  EXPECT_EQ(check().value(), R"({"channel":"beta","notes":"Fixes","version":"0.2.0-beta.1"})");
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(installed_version(), "0.2.0-beta.1");
+
+  // Newer than the running 0.1.39, but older than the installed beta.
+  set_beta(false);
+  site_.announce(kStableManifest, stable, "Fixes", "0.1.40");
+  EXPECT_EQ(check().value(), "null");
+  site_.announce(kStableManifest, stable);
+  EXPECT_EQ(check().value(), R"({"channel":"stable","notes":"Fixes","version":"0.2.0"})");
+  ASSERT_TRUE(install().ok());
+  EXPECT_EQ(installed_version(), "0.2.0");
+
+  // Back on the beta channel, the beta of the installed release is no update.
+  set_beta(true);
+  EXPECT_EQ(check().value(), "null");
+}
+
 TEST_F(UpdateCommands, FailuresReachThePageUnchanged) {
   const Release r = site_.release("0.2.0");
 
@@ -128,6 +206,7 @@
   addresses_.stable = "https://exa mple.com/downloads/latest.json";
   auto bad = check();
   EXPECT_EQ(bad.error(), "bad endpoint: " + parse_url(addresses_.stable).error());
+  EXPECT_EQ(shared_check().error(), bad.error());
   addresses_.stable = site_.server.url(kStableManifest);
 
   // The settings page reads these as "you are on the latest version".
@@ -149,6 +228,36 @@
             "overflow parsing '1e999'");
 }
 
+TEST_F(UpdateCommands, BuildWithoutUpdaterSaysSo) {
+  site_.announce(kStableManifest, site_.release("0.2.0"));
+  ASSERT_TRUE(check().ok());
+  app_->facilities_.updater = nullptr;
+
+  auto unchecked = check();
+  ASSERT_FALSE(unchecked.ok());
+  EXPECT_FALSE(unchecked.error().empty());
+  EXPECT_EQ(site_.server.hits(kStableManifest), 1);
+
+  // An update is waiting, so the page is not told to check first.
+  auto refused = install();
+  ASSERT_FALSE(refused.ok());
+  EXPECT_FALSE(refused.error().empty());
+  EXPECT_NE(refused.error(), kNoPending);
+  EXPECT_EQ(installed_version(), "0.1.39");
+}
+
+TEST(UpdateInfo, HoldsOnlyWhatThePageShows) {
+  FoundUpdate update;
+  update.version = "0.2.0";
+  update.pub_date = "2025-01-01T00:00:00Z";
+  update.platform = "linux-x86_64";
+  EXPECT_EQ(update_info(update, false).dump(),
+            R"({"channel":"stable","notes":null,"version":"0.2.0"})");
+  update.notes = "One\n\"Two\"";
+  EXPECT_EQ(update_info(update, true).dump(),
+            R"({"channel":"beta","notes":"One\n\"Two\"","version":"0.2.0"})");
+}
+
 TEST(UpdateAddresses, BuildHostGivesBothManifests) {
   const auto a = default_manifest_addresses();
   EXPECT_TRUE(a.stable.starts_with("https://"));
